Counting the characters of a text, or splitting it into characters, first builds a complete list of boundary offsets that is thrown away straight afterwards. graphemeCount() needs only a number, and graphemes() needs only the views, yet both pay for that list on every call, even for plain ASCII. The text tools call these functions line by line, so the waste adds up. Please make both work without the intermediate offset list. The boundaries, views and counts must stay exactly as they are, including for empty text, CR LF and text split without a break iterator.

graphemeBoundaries() is currently the only function that knows how to find clusters, and the other two are built on its result. graphemeCount() calls it and returns the size of the list minus one. graphemes() calls it, keeps the list in bounds, and then walks neighbouring entries to cut the views. In both cases the offsets are only a means to an end, and the list dies when the function returns.

The cost is easy to read from the code. graphemeBoundaries() reserves text.size() + 1 entries of type qsizetype before it looks at a single character. An ASCII line of 1000 characters therefore needs room for 1001 offsets, all of which are written, just so that graphemeCount() can return 1000. graphemes() has the same list alive next to the list of views that it actually returns.

This matters because these functions run on many small pieces of text. The text recogniser divides graphemeCount(line.text) by a width to get a density, and the text transforms split a line with graphemes(). Neither of them has any use for the offsets.

The cause is that the walk over the clusters and the storing of offsets are one piece of code. The walk contains the parts that must not differ between the functions: the ASCII shortcut, the exception for carriage returns, the fallback to code units, and the final step that makes the last cluster reach the end of the text. So I want to separate the walk from what is done with each cluster, and let each public function decide what it keeps.

I plan a file-local template, forEachGrapheme(), that calls a visitor with the begin and end offset of each cluster. graphemeBoundaries() then appends each end, graphemes() appends a view from begin to end, and graphemeCount() increments a counter. The test for plain text moves into a small helper of its own, isOneUnitPerCharacter(), so that the walk reads as a choice between two ways of splitting.

The obvious smaller step would be to give graphemeCount() its own loop over the break iterator. I decide against it, because that loop would have to repeat the shortcut, the fallback and the closing step. If one copy changed later, the count could disagree with the boundaries, and the fuzz target checks precisely that graphemeCount() equals the number of boundaries minus one. With a shared walk, that agreement follows from the structure.

I also considered a visitor that receives single boundaries instead of pairs. That suits the offset list, but graphemes() would then have to remember the previous position, and the count would have to subtract one again. Pairs fit all three functions. The visitor is a template parameter, as the mapping already is in mapCase(), so the call can be inlined and no type erasure is needed.

Take "abc" as the first example. At present the scan finds neither a code unit of 0x80 or above nor a carriage return, so no iterator is used and the list becomes 0, 1, 2, 3. graphemeCount() subtracts one from four entries and returns 3. In the new code the same test succeeds, and the visitor sees the pairs (0, 1), (1, 2) and (2, 3). The counter ends at 3 with no list at all, while graphemeBoundaries() starts with 0 and appends 1, 2 and 3.

The second example is e, a combining accent and x, which is three code units. The accent rules out the shortcut, and the iterator reports 0, 2 and 3, so the present count is 2. In the new walk, begin starts at 0, which is the position that first() returns, and the calls to next() give 2 and 3. The visitor therefore sees (0, 2) and (2, 3). The views are the accented e and the x, the count is 2, and the boundary list is still 0, 2, 3.

Empty text needs some care, because graphemeBoundaries() promises a single 0 for it. Today that is a special case at the top of the function. In the new version the 0 is appended before the walk for any text, and a walk over empty text visits nothing: the plain-text test is true for it, and the loop over code units runs zero times. The list is then just 0, graphemes() returns an empty list, and graphemeCount() returns 0, so the special case can go.

The fallback has to stay as it is. When characterIterator() returns null, each code unit counts as one character, even in text that isn't ASCII. For "a\r\nb" the iterator gives 0, 1, 3, 4 and so a count of 3, whereas the fallback gives 0, 1, 2, 3, 4 and a count of 4. The new walk makes the same choice at the same point, so both results are kept. The guard for an iteration that stops early stays too: if begin hasn't reached text.size(), one last cluster covers the rest.

A visitor brings one new constraint. The break iterator is shared by all calls on a thread, so a visitor that split another text in the middle of a walk would move the iterator away from the outer text. The three visitors only append to a list or increment a counter, so none of them can do that. Still, the rule isn't obvious to someone who adds a fourth, and I will state it in the comment above the template.

There is a trade-off in how graphemes() reserves its list. It now reserves bounds.size(), which is the number of clusters plus one, but that number isn't known before the walk. I will reserve text.size() instead, since a cluster takes at least one code unit. This is exact for plain text and too generous where clusters are long. Counting first would avoid the surplus, but it would mean running the iterator twice over text that isn't ASCII, which is the expensive case. The comment at the top of the file also has to change, because it says that graphemeBoundaries() carries the cluster list and the count.

Tests should pin down that the three functions agree. For empty text, "abc", "a\r\nb" and the accented example, the boundaries should be the lists given above, the count should be one less than their number, and the views joined together should give back the input. A text that ends in a multi-unit cluster is worth adding, since its last pair has to end at text.size(). The path without an iterator is hard to reach from a test, so there I rely on the loop being the same as the one plain text uses.

@@ -1,8 +1,9 @@
 /*
  * Wraps ICU for splitting text into characters, normalising it, mapping its case and classifying
  * it. When an iterator, normaliser or case mapping isn't available, the functions fall back to
- * code units or unchanged text and report no error. graphemeBoundaries() carries the cluster list
- * and count, and the case tests combine Unicode properties with the mappings in mapCase().
+ * code units or unchanged text and report no error. The boundaries, the cluster list and the count
+ * all come from the walk in forEachGrapheme(), and the case tests combine Unicode properties with
+ * the mappings in mapCase().
  * Functions that return views point into their input, so the caller must keep that text alive.
  */
 #include "TextTools/TextUnicode.h"
@@ -16,6 +17,17 @@
 #include <memory>
 
 namespace {
+
+// Pure ASCII without carriage returns is one character per code unit and needs no iterator.
+bool isOneUnitPerCharacter(QStringView text)
+{
+    for (QChar c : text) {
+        // A carriage return rules out the shortcut because CR LF forms one character.
+        if (c.unicode() >= 0x80 || c.unicode() == u'\r')
+            return false;
+    }
+    return true;
+}
 
 // One character break iterator per thread: creating one loads rule tables.
 icu::BreakIterator* characterIterator()
@@ -54,6 +66,39 @@
             return false;
     }
     return true;
+}
+
+// Calls visit(begin, end) for each cluster of the text, in order and without gaps. Empty text has
+// no cluster. The visitor must not split other text, because the thread's iterator is in use until
+// the walk ends.
+template <class Visit>
+void forEachGrapheme(QStringView text, Visit visit)
+{
+    icu::BreakIterator* it = isOneUnitPerCharacter(text) ? nullptr : characterIterator();
+    // Plain text takes this path, and so does other text when no iterator could be created; each
+    // code unit then counts as one character.
+    if (!it) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            visit(i, i + 1);
+        return;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    UText* ut = utext_openUChars(nullptr, uchars(text), int64_t(text.size()), &status);
+    // Calls on one thread share the iterator, so each must set its own text before moving it.
+    it->setText(ut, status);
+    // Positions are UTF-16 offsets: e, a combining accent and x give the clusters 0 to 2 and
+    // 2 to 3.
+    qsizetype begin = 0;
+    it->first();
+    for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next()) {
+        visit(begin, qsizetype(pos));
+        begin = pos;
+    }
+    utext_close(ut);
+    // Makes sure the last cluster reaches the end of the text, even if the iteration stopped
+    // early.
+    if (begin < text.size())
+        visit(begin, text.size());
 }
 
 template <class Map>
@@ -90,57 +135,30 @@
 QList<qsizetype> graphemeBoundaries(QStringView text)
 {
     QList<qsizetype> bounds;
-    if (text.isEmpty()) {
-        bounds.append(0);
-        return bounds;
-    }
     bounds.reserve(text.size() + 1);
-    // Pure ASCII without carriage returns is one character per code unit.
-    bool simple = true;
-    for (QChar c : text) {
-        // A carriage return rules out the shortcut because CR LF forms one character.
-        if (c.unicode() >= 0x80 || c.unicode() == u'\r') {
-            simple = false;
-            break;
-        }
-    }
-    icu::BreakIterator* it = simple ? nullptr : characterIterator();
-    // Plain text takes this path, and so does other text when no iterator could be created; each
-    // code unit then counts as one character.
-    if (!it) {
-        for (qsizetype i = 0; i <= text.size(); ++i)
-            bounds.append(i);
-        return bounds;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    UText* ut = utext_openUChars(nullptr, uchars(text), int64_t(text.size()), &status);
-    // Calls on one thread share the iterator, so each must set its own text before moving it.
-    it->setText(ut, status);
-    // Positions are UTF-16 offsets: e, a combining accent and x give 0, 2 and 3.
-    for (int32_t pos = it->first(); pos != icu::BreakIterator::DONE; pos = it->next())
-        bounds.append(pos);
-    utext_close(ut);
-    // Makes sure the last cluster reaches the end of the text, even if the iteration stopped
-    // early.
-    if (bounds.isEmpty() || bounds.last() != text.size())
-        bounds.append(text.size());
+    // The first cluster starts at 0 and each cluster adds its end, so empty text keeps the
+    // single 0.
+    bounds.append(0);
+    forEachGrapheme(text, [&bounds](qsizetype, qsizetype end) { bounds.append(end); });
     return bounds;
 }
 
 QList<QStringView> graphemes(QStringView text)
 {
-    const QList<qsizetype> bounds = graphemeBoundaries(text);
     QList<QStringView> out;
-    out.reserve(bounds.size());
-    // Neighbouring boundaries enclose one cluster, so the single 0 of an empty text yields none.
-    for (qsizetype k = 0; k + 1 < bounds.size(); ++k)
-        out.append(text.mid(bounds[k], bounds[k + 1] - bounds[k]));
+    // A cluster takes at least one code unit, so this is always enough room.
+    out.reserve(text.size());
+    forEachGrapheme(text, [&out, text](qsizetype begin, qsizetype end) {
+        out.append(text.mid(begin, end - begin));
+    });
     return out;
 }
 
 qsizetype graphemeCount(QStringView text)
 {
-    return graphemeBoundaries(text).size() - 1;
+    qsizetype count = 0;
+    forEachGrapheme(text, [&count](qsizetype, qsizetype) { ++count; });
+    return count;
 }
 
 QString nfc(const QString& text)
